Several demo tiles are meant to repeat side by side, but show seams where two of them meet.

- On the red roof, the bottom row is cut short and the half-tile shift breaks.
- Wood grain jumps at the tile edge, and one plank lacks a nail.
- The bridge's shadow can be notched at the edge.
- A road's outline is decided from a different edge shape than the neighbouring tile has.

Make these patterns carry on across the tile edge, so painted maps look continuous. Slightly shorter roof rows and different wood grain and road edges are fine. Tile numbers, names and captions must stay as they are.

A tile is 40 by 40 pixels, so a pattern repeats cleanly only if its period divides 40 or if its coordinates wrap at 40. Four painters break this rule, each in its own way. I treat them as one problem, because the visible result is the same: a line or a jump exactly where two tiles touch.

The red roof is the plainest case. Its rows are 6 pixels high, so row 6 covers only y = 36 to 39 and never reaches its dark gap at y % 6 == 5. Row 6 is even, and so is row 0 of the tile below, so the two carry no shift against each other. There is a sideways fault too: in an odd row x = 36 gives col 5, while x = 0 gives col 0. These are two halves of the same roof tile, and each gets its own random brightness.

A row height of 5 solves the vertical part, because it gives eight rows, an even number, and the last gap falls on y = 39. A height of 8 also divides 40, but it gives five rows, so row 4 would meet row 0 with the same shift. For the sideways part I wrap the shifted x at 40 before dividing by 8. With that, x = 36 and x = 0 in an odd row both land in column 0. The thatch branch returns earlier and is not touched.

In WoodAt the grain is sampled at u * 0.25. At u = 39 that is 9.75 and at u = 0 it is 0, while the noise repeats only after 40, so the streaks jump at the tile edge. The nail test has a related fault. Plank 0 has its joint at 0, and u == joint - 2 then asks for -2, which no pixel has, so the nail before that joint is missing.

I could look for a noise scale that wraps along the plank, but ValueNoise takes one cell count for both axes, and lowering it would spoil the fine variation across the plank. A board really ends at its joint, so I measure the distance from the joint, wrapped at 40, and sample the noise there. For plank 1, whose joint is at 17, u = 39 gives 22 and u = 0 gives 23, so the samples are 5.5 and 5.75 and the streak runs on. The unavoidable break now falls at the joint, which is a dark line anyway. The same distance handles the nails as 2 and 38, and plank 0 gets its second nail at u = 38.

The bridge deck is limited to 0 to 39 along its length. CastShadow darkens pixels south-east of the shape, so it probably asks about points up and to the left, including ones past the tile edge. For the horizontal bridge, pixel 0, 31 depends on -1, 30, which the present predicate rejects although the deck continues there in the next tile. If I test only the coordinate across the deck, that point is accepted. FillWhere paints only pixels of the image, so the deck itself keeps its 9 to 30 band.

RoadInside picks its wobble from (x + 40) / 4. For x = -1 that is cell 9, but the western neighbour paints the same pixel as its x = 39, which is cell 19. Outline asks about neighbours past the edge, so it can put a border where the road continues, or leave one out. Taking the sum modulo 40 before the division gives cell 9 in both cases, and likewise for y. The cells inside the tile get new numbers, so the road's edge looks a little different, but it still varies by one pixel.

The rest of the program uses tile numbers and mask positions, and none of those depend on pixels. A test should pin down that the red roof has a dark row at y = 39 and that x = 36 to 39 and x = 0 to 3 share a column in odd rows. It should also check that plank 0 has a nail at u = 38, and that RoadInside answers the same for x = -1 and x = 39 when the mask joins both west and east. Regenerated pictures will differ from existing ones, which is the point of the change.

@@ -146,18 +146,22 @@
     // Staggers the end joints: planks 0 to 4 have them at 0, 17, 34, 11 and 28, so neighbouring
     // planks do not break in line.
     const int joint = (plank * 17) % 40;
+    // Distance from the plank's end joint, wrapped round the tile: a board starts at its joint and
+    // runs over the tile's edge to the same joint in the next tile.
+    const int along = (u - joint + 40) % 40;
     if (v % 8 == 7) return Shade(base, 0.45);
-    if (u == joint) return Shade(base, 0.55);
+    if (along == 0) return Shade(base, 0.55);
     // Coordinates are stretched by 5 across the plank and squeezed to a quarter along it, which
     // draws the noise out into long streaks. Adding the plank number to the seed gives
-    // neighbouring planks different grain.
-    const double grain =
-        ValueNoise(seed + plank, vertical ? v * 5.0 : u * 0.25, vertical ? u * 0.25 : v * 5.0, 8);
+    // neighbouring planks different grain. The squeezed noise does not repeat after 40 pixels;
+    // counting from the joint puts the break at the joint's dark line and not at the tile's edge.
+    const double grain = ValueNoise(seed + plank, vertical ? v * 5.0 : along * 0.25,
+                                    vertical ? along * 0.25 : v * 5.0, 8);
     double f = 0.82 + 0.18 * Rand01(seed, plank, 3) + 0.28 * (grain - 0.5) +
                0.06 * (Rand01(seed, x, y) - 0.5);
     if (v % 8 == 0) f += 0.1;
     // Assigns instead of adjusting, so a nail has the same darkness whatever the grain beneath it.
-    if ((u == joint + 2 || u == joint - 2) && v % 8 == 3) f = 0.4;  // nails
+    if ((along == 2 || along == 38) && v % 8 == 3) f = 0.4;  // nails
     return Shade(base, f);
 }
 const QColor WoodColour(156, 108, 62);
@@ -746,9 +750,11 @@
 void PaintBridge(QImage& img, bool vertical) {
     FillAll(img, WaterDeep);
     const uint32_t seed = SeedOf("bridge");
-    // The deck reaches both ends of the tile, 0 to 39, so bridge tiles placed in a row join up.
+    // The deck has no limit along the way one walks and so runs on past the tile's edges. Bridge
+    // tiles placed in a row join up, and so do their shadows.
     auto deck = [vertical](int x, int y) {
-        return vertical ? InRect(x, y, 9, 0, 30, 39) : InRect(x, y, 0, 9, 39, 30);
+        const int across = vertical ? x : y;
+        return across >= 9 && across <= 30;
     };
     CastShadow(img, deck, 3, 0.55);
     FillWhere(img, deck, [&](int x, int y) {
@@ -771,12 +777,15 @@
             return Shade(base, f);
         }
         // Odd rows are shifted by 4, half a roof tile, so the joints alternate like brickwork.
-        const int row = y / 6, col = (x + (row % 2) * 4) / 8;
-        if (y % 6 == 5) return Shade(base, 0.55);
-        // The last term darkens a row from its top down to the fifth pixel, and the sixth is the
+        // Rows 5 pixels high give eight to a picture; the even number keeps the joints alternating
+        // into the picture below. Wrapping sx gives a roof tile that runs over the side edge one
+        // brightness on either side of it.
+        const int row = y / 5, sx = (x + (row % 2) * 4) % 40;
+        if (y % 5 == 4) return Shade(base, 0.55);
+        // The last term darkens a row from its top down to the fourth pixel, and the fifth is the
         // dark gap tested above, so the rows seem to overlap.
-        double f = 0.9 + 0.12 * Rand01(seed, col, row) - 0.04 * (y % 6);
-        if ((x + (row % 2) * 4) % 8 == 0) f -= 0.25;
+        double f = 0.9 + 0.12 * Rand01(seed, sx / 8, row) - 0.04 * (y % 5);
+        if (sx % 8 == 0) f -= 0.25;
         return Shade(base, f);
     });
 }
@@ -830,7 +839,9 @@
 
 bool RoadInside(int mask, int x, int y) {
     // Slightly narrower than a wall and with a soft, noisy edge.
-    const int wobble = Hash(SeedOf("road"), (x + 40) / 4, (y + 40) / 4) % 2;
+    // Coordinates wrap round the tile, so a pixel past the edge gets the same wobble here as in
+    // the neighbouring tile that paints it, and the outline agrees with that tile's road.
+    const int wobble = Hash(SeedOf("road"), (x + 40) % 40 / 4, (y + 40) % 40 / 4) % 2;
     // The road spans 11 to 28 or 12 to 27, so both sides move in together by one pixel and it
     // stays centred. The arms then follow the mask as in WallInside.
     const int lo = 11 + wobble, hi = 28 - wobble;
